When SaveXML cannot create one of the main elements of the Tapflow or LogisticsCenter section, it returns E_FAIL but GetLastError stays empty, which is also what it gives after success. A failure to create MetaData under LogisticsCenter is not checked at all, and the null node is used. A failed save should leave a text that names the element that could not be written, and a missing MetaData should be reported as a failed save too. Otherwise the caller has nothing to show. Successful saves, the XML they write and the existing messages must stay the same.

SaveXML and SaveRules build the tree step by step, and most steps check the pointer that AddChild returns. When that pointer is null they go straight to return E_FAIL. None of these branches touches m_lastError. The header describes GetLastError as the last load or save error, for the caller to show, and as empty after success. On these paths the result code says failure while the text says success, so a caller following that description has only an empty string to display.

The branches also hide which step failed. A null tapflow and a nonzero result from WriteTimeScheduler share one condition, triggers and events share another, and the Valid_Rule check covers both its own element and the MetaData element above it. If I only stored one general sentence, those cases would still look alike. I therefore want each of these checks to stand alone, so that the text can name the element by its path within the service configuration.

One step has no check. The meta lambda returns either an existing MetaData element or the result of AddChild on logistics, and the next line calls AddChild on that result directly. If the element cannot be created, the save dereferences a null pointer instead of returning E_FAIL. That belongs to the same problem, because it is a save failure that never reaches the caller as an error. One check before the email server is written is enough: once it passes, the element exists, and the later calls of the lambda find it.

For the text I considered the member Fail, but it takes a text id from the string table, and I have no id that I know fits this case. Reusing the id of another error would show the wrong sentence. A new private member would need a declaration in the header, which is not worth it for two lines of work. A small function in the anonymous namespace is sufficient: FailElement takes m_lastError by reference together with the element's path, stores the text and returns E_FAIL, so each check stays a single return statement. It shows no prompt, which means the text reaches the user only if the caller displays GetLastError, as the header intends.

Take a save in which LogisticsCenter neither exists nor can be added. Today SaveXML returns E_FAIL and GetLastError gives an empty string. With the change it still returns E_FAIL, and GetLastError gives [Configuration] Cannot write element "LogisticsCenter". If the Rule element for i equal to 2 cannot be added, today's result is again E_FAIL with an empty text, while the new text names "Tapflow/Rule_list/Rule 2". That number is the zero-based value that the index attribute would have received, so it can be compared directly with the XML.

SaveXML must not overwrite what SaveRules has stored. Its check on SaveRules keeps returning plain E_FAIL, so a more specific text set inside SaveRules survives, whether it names an element or is a message that a rule delivered. The order of the AddChild calls also stays as it is: Trigger_Group and Event_Group are both requested before either pointer is tested, and if both are missing, the text names Trigger_Group.

The change does not undo anything. Elements added before the failing step remain in the tree, as they do now on these paths, and a failure at the LogisticsCenter MetaData leaves the earlier parts of that section in place. Removing them would be a separate decision about what a caller may do with the tree after E_FAIL. The caller already has to treat that result as a save that did not complete.

A test should pin down that an ordinary save still returns 0, leaves GetLastError empty and produces the same elements in the same order. The failure branches are harder to reach, because AddChild probably returns null only for a node that holds no element, and a test cannot easily construct such a node. If the XML test helpers offer a way to obtain one, the useful assertion is that the result is E_FAIL and that the text contains the path of the element. I still have to check whether any caller treats a non-empty GetLastError as something more than text to show.

@@ -49,6 +49,14 @@
 constexpr int kScheduleRangeId = 69340;
 
 QString Dec(int64_t v) { return QString::number(v); }
+
+// Stores which element of the service configuration could not be written, given by its path, and
+// returns E_FAIL. Nothing is prompted here; the caller of the save shows the text.
+int FailElement(QString& lastError, const QString& path)
+{
+    lastError = QStringLiteral("[Configuration] Cannot write element \"%1\"").arg(path);
+    return E_FAIL;
+}
 
 // Empties only the list; other fields of the head stay, which is why ClearAll clears the source
 // lists of the remote action servers itself.
@@ -480,8 +488,11 @@
         return Fail(kTooManyGroupsId, {});
 
     CXMLNode* tapflow = serviceConfiguration->AddChild(kTapflow);
-    if (!tapflow || WriteTimeScheduler(tapflow, m_timerList, m_scheduleList) != 0)
-        return E_FAIL;
+    if (!tapflow)
+        return FailElement(m_lastError, kTapflow);
+    if (WriteTimeScheduler(tapflow, m_timerList, m_scheduleList) != 0)
+        return FailElement(m_lastError, QStringLiteral("Tapflow/TimeScheduler"));
+    // SaveRules has stored its own text when it fails.
     if (SaveRules(tapflow) != 0)
         return E_FAIL;
 
@@ -490,7 +501,7 @@
     if (!logistics)
         logistics = serviceConfiguration->AddChild(kLogistics);
     if (!logistics)
-        return E_FAIL;
+        return FailElement(m_lastError, kLogistics);
     logistics->AddAttr(QStringLiteral("ModuleEnable"), QStringLiteral("1"));
     logistics->AddAttr(QStringLiteral("Version"), QStringLiteral("1.0"));
     logistics->AddAttr(QStringLiteral("Quantity"), QStringLiteral("10"));
@@ -517,6 +528,9 @@
         CXMLNode* m = logistics->FindElement(kMetaData);
         return m ? m : logistics->AddChild(kMetaData);
     };
+    // Once this check has passed the element exists, so the calls below always find it.
+    if (!meta())
+        return FailElement(m_lastError, QStringLiteral("LogisticsCenter/MetaData"));
     WriteEmailServerXml(m_emailServer, meta()->AddChild(QStringLiteral("EmailServer")));
     if (!m_mailList.list.empty())
         WriteMailListCenterXml(m_mailList, meta()->AddChild(QStringLiteral("MailListCenter")));
@@ -544,8 +558,10 @@
 {
     CXMLNode* triggers = tapflow->AddChild(QStringLiteral("Trigger_Group"));
     CXMLNode* events = tapflow->AddChild(QStringLiteral("Event_Group"));
-    if (!triggers || !events)
-        return E_FAIL;
+    if (!triggers)
+        return FailElement(m_lastError, QStringLiteral("Tapflow/Trigger_Group"));
+    if (!events)
+        return FailElement(m_lastError, QStringLiteral("Tapflow/Event_Group"));
     int conditionCounter = 0;
     int actionCounter = 0;
     // The groups are numbered before the paths are made from them.
@@ -564,7 +580,7 @@
 
     CXMLNode* list = tapflow->AddChild(QStringLiteral("Rule_list"));
     if (!list)
-        return E_FAIL;
+        return FailElement(m_lastError, QStringLiteral("Tapflow/Rule_list"));
     // A blank rule list is written as an empty list with Qty 0, so the untouched starting rule
     // does not come back as a real rule.
     const bool blank = IsRuleListBlank();
@@ -574,7 +590,7 @@
         CTFRule* r = m_rules[static_cast<size_t>(i)].get();
         CXMLNode* e = list->AddChild(QStringLiteral("Rule"));
         if (!e)
-            return E_FAIL;
+            return FailElement(m_lastError, QStringLiteral("Tapflow/Rule_list/Rule %1").arg(i));
         e->AddAttr(QStringLiteral("index"), Dec(i));
         QString error;
         // The rule delivers the finished message, so it is shown directly and not formatted by
@@ -591,9 +607,11 @@
     // Records for each rule whether it is valid, under attributes named by position: Rule0, Rule1
     // and so on.
     CXMLNode* meta = tapflow->AddChild(kMetaData);
-    CXMLNode* valid = meta ? meta->AddChild(QStringLiteral("Valid_Rule")) : nullptr;
+    if (!meta)
+        return FailElement(m_lastError, QStringLiteral("Tapflow/MetaData"));
+    CXMLNode* valid = meta->AddChild(QStringLiteral("Valid_Rule"));
     if (!valid)
-        return E_FAIL;
+        return FailElement(m_lastError, QStringLiteral("Tapflow/MetaData/Valid_Rule"));
     valid->AddAttr(QStringLiteral("Qty"), Dec(count));
     for (int i = 0; i < count; ++i)
         valid->AddAttr(QStringLiteral("Rule%1").arg(i), m_rules[static_cast<size_t>(i)]->IsValid() ? QStringLiteral("1") : QStringLiteral("0"));
